A theme from NewTheme has an all-transparent palette, although theme.h promises black on white with a blue contrast colour. Labels and buttons ignore the theme's face, buttons also ignore its contrast colours, and the list scroll bar ignores its foreground colour. NewTheme should supply the promised palette, and these three styles should take those values from the theme, so that setting a theme really affects them.

NewTheme sets the shaper and leaves the palette at its default. A default Color has all four channels at zero, so Bg, Fg, ContrastBg and ContrastFg are all fully transparent. The header describes the result as black on white with a blue contrast colour, which is not what a caller gets. MakeLabel already copies theme.Palette.Fg, so for a fresh theme it faithfully copies a transparent text colour.

The second half of the problem is in the functions that build styles. MakeButton copies the text, the Clickable pointer and the shaper, but neither colour and no typeface, although button.h promises the contrast colours and face. MakeLabel leaves out the face that label.h promises. MakeList does not even name its Theme parameter, although scrollbar.h says the indicator uses the theme's foreground colour. Filling in the palette alone would therefore fix label colours and nothing else, while fixing only these functions would pass transparent colours along.

I set the palette in NewTheme rather than as default member values of Palette, because the promise belongs to NewTheme and a plain Palette can stay neutral. For the contrast blue I pick 0x3F51B5 with white text on it; the header only asks for a blue, so the exact shade is my choice. In the style functions I copy only what the headers promise. In particular, the button's TextSize stays out of this, because its header mentions colours and face but not size. The title bar style has colour fields too, but its header does not say which palette entries they follow, so that choice should be made separately.

Take NewTheme(shaper) followed by MakeButton. At present Background and Color are both {0, 0, 0, 0}; afterwards Background is {63, 81, 181, 255} and Color is {255, 255, 255, 255}. If the caller sets theme.Face to "Serif", MakeLabel and MakeButton currently return an empty Font.Typeface, and afterwards both return "Serif". An empty Face still gives an empty Typeface, which font.h defines as the collection's first face. For the scroll bar, a theme whose Fg is Rgb(0xFFFFFF) gives {0, 0, 0, 0} today and opaque white afterwards. With the default theme only the alpha of that colour changes, from 0 to 255, and this is harmless because ScrollbarStyle documents that the alpha is replaced by IndicatorAlpha or HoverAlpha.

Callers that assign their own palette after NewTheme keep their values, since the assignment comes later. Callers that override a style's colours after building it are equally unaffected. A test should pin down that the default Bg is opaque white and Fg opaque black, and that ContrastBg is opaque. It should also build a theme with distinct palette entries and a non-empty Face, and check that each of the three styles carries the right ones. Distinct entries matter, because the default Bg and ContrastFg are both white and would hide a mix-up.

@@ -84,9 +84,13 @@
 // Layout returns a default ShapedText: no runs, zero size, zero lines.
 ShapedText Shaper::Layout(const TextParams&, std::string_view) const { return {}; }
 
-// Only the shaper is set; the palette keeps its default value.
+// Sets the shaper and an opaque palette; the face and the text size keep their default values.
 Theme NewTheme(std::shared_ptr<Shaper> shaper) {
   Theme t;
+  t.Palette.Bg = Rgb(0xFFFFFF);
+  t.Palette.Fg = Rgb(0x000000);
+  t.Palette.ContrastBg = Rgb(0x3F51B5);
+  t.Palette.ContrastFg = Rgb(0xFFFFFF);
   t.Shaper = std::move(shaper);
   return t;
 }
@@ -97,9 +101,10 @@
   return {ctx.Constraints.Min, 0};
 }
 Dimensions LabelStyle::Layout(LayoutContext ctx) const { return {ctx.Constraints.Min, 0}; }
-// Copies the theme's shaper and foreground colour into the style.
+// Copies the theme's shaper, face and foreground colour into the style.
 LabelStyle MakeLabel(const Theme& theme, float sizeSp, std::string text) {
   LabelStyle l;
+  l.Font.Typeface = theme.Face;
   l.Text = std::move(text);
   l.TextSize = sizeSp;
   l.Shaper = theme.Shaper;
@@ -113,6 +118,10 @@
   ButtonStyle b;
   b.Text = std::move(text);
   b.Button = &button;
+  // The label lies on the contrast background, so it takes the matching foreground.
+  b.Color = theme.Palette.ContrastFg;
+  b.Background = theme.Palette.ContrastBg;
+  b.Font.Typeface = theme.Face;
   b.Shaper = theme.Shaper;
   return b;
 }
@@ -123,8 +132,14 @@
 Dimensions ListStyle::Layout(LayoutContext ctx, int count, const ListElement& element) const {
   return State->Layout(ctx, count, element);
 }
-// The scrollbar colour is left at its default.
-ListStyle MakeList(const Theme&, List& list) { return {&list, {}}; }
+// The scrollbar takes the theme's foreground colour; its measures and alphas keep their defaults.
+// Keeps a pointer to the List, so the caller must keep it alive.
+ListStyle MakeList(const Theme& theme, List& list) {
+  ListStyle l;
+  l.State = &list;
+  l.Scrollbar.Color = theme.Palette.Fg;
+  return l;
+}
 
 // Update reports no action.
 SystemAction Decorations::Update(LayoutContext&) { return 0; }
